When the system clock is set back to before an account's internal connection was made, the history's background work keeps getting that old root until the clock catches up, possibly hours later. Such a root should be connected again at the next request, so that the ten-second lifetime keeps its meaning.

`internalStorageItem` decides whether to reuse the connected root by comparing `m_clock() - *lastUse` with `INTERNAL_STORAGE_LIFETIME`. That is only an upper bound. The clock is a `std::chrono::system_clock` one, so the user or a time synchronisation can move it backwards. The difference is then negative, and a negative duration always passes the `<=` test, so the root counts as fresh for as long as the clock reads earlier than the connect.

Take a root stamped at 12:00:00 with the lifetime of 10 seconds. If the clock is set back to 11:00:00, the difference is minus one hour. The present condition holds, and the same root is handed out until the clock passes 12:00:10, more than an hour later. With a lower bound of zero, the same request finds the root not reusable and goes on to the path for a root that is too old, which connects again. At 12:00:10 the difference is exactly 10 seconds and both conditions reuse the root; at 12:00:11 both refuse it.

A steady clock would avoid negative ages altogether. However, `AppDelegate` takes its clock as a function returning a `system_clock` time point, tests move time through it, and the record stores the stamp in the same type, so that switch would reach well beyond this decision. Clamping a negative age to zero would only keep the fault. A negative age says nothing about how old the root really is, so treating it as too old is the safe reading, and its cost is one extra connect. I put the check in a small helper, `isFresh`, because two bounds and the reason for the lower one are easier to read there than inside the condition.

The next successful connect should stamp the record with the new clock time, so reuse ought to resume normally afterwards. A test should connect once, move the clock to before the stamp, ask again and expect a second `connect(true, ...)`. It should also pin that a request at the very time of the stamp, and one exactly 10 seconds later, still get the existing root.

@@ -14,6 +14,15 @@
 StorageError errorOf(const std::optional<StorageError>& error)
 {
     return error.value_or(StorageError(StorageError::Code::networkError, ""));
+}
+
+// Whether an internal root connected at `connectTime` may still be handed out at `now`. A `now`
+// before the connect means that the clock was set back: the root's real age is unknown then, so
+// it counts as too old.
+bool isFresh(AppDelegate::Date connectTime, AppDelegate::Date now)
+{
+    const auto age = now - connectTime;
+    return age >= AppDelegate::Date::duration::zero() && age <= AppDelegate::INTERNAL_STORAGE_LIFETIME;
 }
 
 template <class Completions, class... Args>
@@ -201,8 +210,9 @@
         const auto lastUse = info->internalStorageLastUseTime;
         // The last-use time is set only when a connect finishes, so a root is reused until the
         // lifetime has passed since that connect, however often it is asked for. At exactly the
-        // lifetime it is still reused.
-        if (lastUse && m_clock() - *lastUse <= INTERNAL_STORAGE_LIFETIME) {
+        // lifetime it is still reused. Once the clock reads earlier than that connect, the root is
+        // not reused, or it would be kept until the clock caught up.
+        if (lastUse && isFresh(*lastUse, m_clock())) {
             platform::DispatchQueue::main()->async(
                 [completion = std::move(completion), item = info->internalStorageItem] { completion(item, std::nullopt); });
             return;
